The tests for a command that does load check too little. The table that loads "x" and "x.bat" from different places compares only the path buffer. A search that went on after a load, or a return code that was lost or read twice, could go unnoticed there. All its cases also share one fixture. For each place a command can load from, including a later PATH entry, I want the attempts, the path buffer, the stored return code and the number of return code reads checked, as separately named cases. The nearby single tests of successful loads should be equally strict about the return code.

The weak spot is PathBufferAfterEachKindOfAttempt. It walks a local table of six cases, makes one path loadable in each, runs the command and compares area.path_buffer with an expected string. That is its only comparison. It clears dos.attempts before every case, yet its body never looks at the attempts that follow.

The path buffer is a useful witness but a partial one. It shows which path was built last and, for the interpreter, which tail was written over it. It does not show how many places were tried on the way, whether the child's return code reached status_word, or how often DOS was asked for that code. DOS service 4Dh hands over the code of a finished child, so one read per command is a property worth fixing in a test.

The case "along PATH as com" shows the gap. The program is "x", the only loadable path is "Z:\x.com", and the fixture's PATH is the root of Z:. The attempts come out as x.com, x.exe and Z:\x.com, and the buffer ends as "Z:\x.com". Under the present lines only that last string is compared. If the runner forgot to store the return code, the case would still pass.

With the new lines the same load is a case of its own and has four expectations. The attempts must be exactly x.com, x.exe and Z:\x.com, the buffer must be "Z:\x.com", status_word must be 0x0102, and return_code_reads must be 1. I choose 0x0102 because both of its bytes are nonzero, so a store of one byte alone would show. It also differs from 0xBEEF, the value the fixture puts into the status word before each test.

The second weakness is the loop itself. All six cases run on one Launcher, one ProgramArea and one RecordingDos, so each case starts with whatever the previous one left in them. Adding a check on return_code_reads to this loop would also mean resetting the counter by hand, next to the existing clear of the attempts. Every further check on recorded state would need another such line, and a forgotten one would give a misleading result.

A parameterised group removes that problem, because GoogleTest builds a new fixture for each case. The file already includes case_names.hpp, whose CaseName names a case after its name field, so the new group can use the same convention. The labels have to become plain words without spaces, since GoogleTest accepts only letters, digits and underscores there. The SCOPED_TRACE then has no further use, because the case name appears in the failure itself.

I considered keeping the loop and adding three expectations to its body. That would be shorter, but it would keep the shared state and report every failure under one test name. I also considered giving each case its own environment. The cases do not need that: one PATH with two entries serves them all, and the table stays easy to read.

That PATH is Z:\ followed by C:\BIN. The old expectations for the path buffer still hold with it, because Z:\ is still the first entry to be tried. The second entry adds something the fixture's single entry cannot show: when a program loads from Z:, no attempt at C:\BIN may follow. It also allows a load from a later entry, where the walk has to pass over Z: first.

The table needs no separate field for the loadable path. The last path in the expected attempts is by definition the one that loads, so the test takes attempts.back() for dos.loadable. This keeps the two from disagreeing within a case. The attempt list then says both where the search must stop and which places it must have passed over.

The ten cases combine the places with the kinds of name. The current directory, the first PATH entry and the last one are each tried with a .com, an .exe and a name that already has a dot, and the interpreter is the tenth. For "x.bat" loading from C:\BIN the attempts are x.bat, Z:\x.bat and C:\BIN\x.bat, with no extension added. For "x" loading from C:\BIN as an .exe there are six attempts, and the buffer ends as "C:\BIN\x", because an .exe is cut back to the bare path.

The interpreter case deserves care, because it is the one place where the buffer holds no path. It still ends as a count of 5 and then "/C x " with a CR, exactly as the old table expects. Its attempts now run through both PATH entries before Z:\COMMAND.COM, which makes seven in all. The return code must be read once here too. That agrees with what I know of the program: exec_via_comspec stores the code itself, and the search before it stores none when nothing has loaded.

The single tests around the table have smaller gaps of the same kind. ArchiveCommandLoadsExeAndLeavesBareName checks the status word 0x0003 but not the number of reads. SetupCommandPassesMarkerByte checks the tail, the FCBs and the status word, but not which paths were tried, although its program loads only as qrxsetup.exe. NameFillingPathBufferWithExtension checks neither the status word nor the reads. An expected status of 0x0000 is still a real check in that test, since the fixture starts from 0xBEEF and RecordingDos answers 0x0000 by default.

Two tests call run_program directly and twice in a row, so they can show the difference between a failed search and one that loads. In RunProgramStopsBeforeTheInterpreter the counter must be 0 after the first call and 1 after the second. The recorder keeps the attempts of both calls, so the full list is the same four paths twice, and the buffer ends as "Z:\x". In TheNextSearchStartsAfresh the search for "x" is ended by the judge and only "y" loads, so a single read over both calls is right.

The comment above RunCommandTest says that two parameterised groups exist and what they vary. With the new group there are three, so that sentence has to change. The remarks about what the path buffer holds after a .com, an .exe or the interpreter are still true and move along with the cases they explain.

Only the tests change, and none of the present comparisons is given up. The six buffer expectations of the old table all reappear among the ten cases, with the same strings. The new values follow from the search order, from the return code contract of run_program and from what RecordingDos records, so the runner should meet them as it stands. A later change that searches past a successful load, skips a place or reads the code twice would then fail in a case whose name says where.

@@ -18,8 +18,9 @@
 // RecordingDos has noted with an expected list. An attempt succeeds only for a path in `loadable`,
 // so with that set empty a command goes through the current directory, the PATH entries and the
 // interpreter. The tests also compare the tails, the FCBs, the path buffer and the status word
-// left behind. Two parameterised groups vary the environment and the judge of failed loads; the
-// other tests mostly use the fixture's environment, whose PATH is the root of Z:.
+// left behind. Three parameterised groups vary the environment, the place where the command loads
+// and the judge of failed loads; the other tests mostly use the fixture's environment, whose PATH
+// is the root of Z:.
 class RunCommandTest : public LauncherFixture {};
 
 TEST_F(RunCommandTest, ListingCommandReachesInterpreterWithSlashCTail) {
@@ -67,6 +68,7 @@
     // The .exe attempt puts a NUL over the dot again, even when it has loaded.
     EXPECT_STREQ(area.path_buffer, "vortalin");
     EXPECT_EQ(area.status_word, 0x0003);
+    EXPECT_EQ(dos.return_code_reads, 1);
 }
 
 TEST_F(RunCommandTest, SetupCommandPassesMarkerByte) {
@@ -77,7 +79,10 @@
     EXPECT_EQ(transfer_bytes(6), std::string("\x02 \xFF\r\r\x00", 6));
     EXPECT_EQ(fields_of(launcher.first_fcb), (FcbFields{0, "\xFF" + std::string(10, ' ')}));
     EXPECT_EQ(fields_of(launcher.second_fcb), blank_fcb);
+    EXPECT_EQ(dos.attempted_paths(), (Paths{"qrxsetup.com", "qrxsetup.exe"}));
+    // The fixture's status word is not 0, so a return code of 0 shows as stored too.
     EXPECT_EQ(area.status_word, 0x0000);
+    EXPECT_EQ(dos.return_code_reads, 1);
 }
 
 TEST_F(RunCommandTest, DriveChangeSelectsDriveAndTouchesNothingElse) {
@@ -271,30 +276,62 @@
     EXPECT_EQ(fields_of(launcher.second_fcb), (FcbFields{0, "B          "}));
 }
 
-TEST_F(RunCommandTest, PathBufferAfterEachKindOfAttempt) {
-    struct Case {
-        const char* label;
-        const char* name;
-        std::string loadable;
-        std::string path_buffer;
-    };
-    // A .com or a name with a dot stays as it was tried, while an .exe is cut back to the bare
-    // path. For the interpreter the buffer has been overwritten from its first byte: the count 5,
-    // then the tail.
-    for (const Case& c :
-         {Case{"com success", "x", "x.com", "x.com"}, Case{"exe success", "x", "x.exe", "x"},
-          Case{"along PATH as com", "x", "Z:\\x.com", "Z:\\x.com"},
-          Case{"name with dot", "x.bat", "x.bat", "x.bat"},
-          Case{"along PATH as exe", "x", "Z:\\x.exe", "Z:\\x"},
-          Case{"interpreter", "x", "Z:\\COMMAND.COM", "\x05/C x \r"}}) {
-        SCOPED_TRACE(c.label);
-        dos.attempts.clear();
-        // Replaces the whole set, so that the path of the case before can no longer load.
-        dos.loadable = {c.loadable};
-        run(c.name, "");
-        EXPECT_EQ(std::string(area.path_buffer), c.path_buffer);
-    }
-}
+// A command that loads, for each place it can load from: the attempts made
+// on the way there, and what the path buffer holds afterwards.
+struct LoadCase {
+    const char* name;
+    const char* program;
+    // The last of these is the only path that loads.
+    Paths attempts;
+    std::string path_buffer;
+};
+
+class LoadPlaceTest : public LauncherFixture, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadPlaceTest, StopsThereAndStoresReturnCode) {
+    const LoadCase& c = GetParam();
+    // Two entries, so that a load from the first has a place behind it that must not be tried.
+    set_environment({"PATH=Z:\\;C:\\BIN", "COMSPEC=Z:\\COMMAND.COM"});
+    dos.loadable = {c.attempts.back()};
+    // Both bytes are nonzero, so a store of only half the word would show.
+    dos.return_word = 0x0102;
+    run(c.program, "");
+    EXPECT_EQ(dos.attempted_paths(), c.attempts);
+    EXPECT_EQ(std::string(area.path_buffer), c.path_buffer);
+    EXPECT_EQ(area.status_word, 0x0102);
+    EXPECT_EQ(dos.return_code_reads, 1);
+}
+
+// A .com or a name with a dot stays in the path buffer as it was tried, while an .exe is cut back
+// to the bare path. For the interpreter the buffer has been overwritten from its first byte: the
+// count 5, then the tail.
+INSTANTIATE_TEST_SUITE_P(
+    EachPlace, LoadPlaceTest,
+    ::testing::Values(
+        LoadCase{"ComInCurrentDirectory", "x", {"x.com"}, "x.com"},
+        LoadCase{"ExeInCurrentDirectory", "x", {"x.com", "x.exe"}, "x"},
+        LoadCase{"NameWithDotInCurrentDirectory", "x.bat", {"x.bat"}, "x.bat"},
+        LoadCase{"ComInFirstPathEntry", "x", {"x.com", "x.exe", "Z:\\x.com"}, "Z:\\x.com"},
+        LoadCase{"ExeInFirstPathEntry", "x", {"x.com", "x.exe", "Z:\\x.com", "Z:\\x.exe"}, "Z:\\x"},
+        LoadCase{"NameWithDotInFirstPathEntry", "x.bat", {"x.bat", "Z:\\x.bat"}, "Z:\\x.bat"},
+        LoadCase{"ComInLastPathEntry",
+                 "x",
+                 {"x.com", "x.exe", "Z:\\x.com", "Z:\\x.exe", "C:\\BIN\\x.com"},
+                 "C:\\BIN\\x.com"},
+        LoadCase{"ExeInLastPathEntry",
+                 "x",
+                 {"x.com", "x.exe", "Z:\\x.com", "Z:\\x.exe", "C:\\BIN\\x.com", "C:\\BIN\\x.exe"},
+                 "C:\\BIN\\x"},
+        LoadCase{"NameWithDotInLastPathEntry",
+                 "x.bat",
+                 {"x.bat", "Z:\\x.bat", "C:\\BIN\\x.bat"},
+                 "C:\\BIN\\x.bat"},
+        LoadCase{"Interpreter",
+                 "x",
+                 {"x.com", "x.exe", "Z:\\x.com", "Z:\\x.exe", "C:\\BIN\\x.com", "C:\\BIN\\x.exe",
+                  "Z:\\COMMAND.COM"},
+                 "\x05/C x \r"}),
+    CaseName{});
 
 TEST_F(RunCommandTest, InterpreterTailFillingPathBufferExactly) {
     // Count byte, "/C x ", 56 text bytes, CR and NUL: 64 bytes.
@@ -335,6 +372,8 @@
     run(name.c_str(), "");
     EXPECT_EQ(dos.attempted_paths(), (Paths{name + ".com", name + ".exe"}));
     EXPECT_EQ(std::string(area.path_buffer), name);
+    EXPECT_EQ(area.status_word, 0x0000);
+    EXPECT_EQ(dos.return_code_reads, 1);
 }
 
 TEST_F(RunCommandTest, RunProgramStopsBeforeTheInterpreter) {
@@ -342,13 +381,20 @@
     area.transfer_area[1] = 0x0D;
     EXPECT_FALSE(run_program(launcher, "x", reinterpret_cast<char*>(area.transfer_area + 1)));
     EXPECT_EQ(dos.attempted_paths(), (Paths{"x.com", "x.exe", "Z:\\x.com", "Z:\\x.exe"}));
-    // run_program stores a return code only after a load, so a caller can tell that nothing ran.
+    // run_program reads and stores a return code only after a load, so a caller can tell that
+    // nothing ran.
     EXPECT_EQ(area.status_word, untouched_status);
+    EXPECT_EQ(dos.return_code_reads, 0);
 
     dos.loadable = {"Z:\\x.exe"};
     dos.return_word = 7;
     EXPECT_TRUE(run_program(launcher, "x", reinterpret_cast<char*>(area.transfer_area + 1)));
     EXPECT_EQ(area.status_word, 7);
+    EXPECT_EQ(dos.return_code_reads, 1);
+    // The recorder keeps both searches; the second passes the same places and loads at the last.
+    EXPECT_EQ(dos.attempted_paths(), (Paths{"x.com", "x.exe", "Z:\\x.com", "Z:\\x.exe", "x.com",
+                                            "x.exe", "Z:\\x.com", "Z:\\x.exe"}));
+    EXPECT_STREQ(area.path_buffer, "Z:\\x");
 }
 
 // Ends the search at the paths it is given, and notes every failed attempt
@@ -473,6 +519,9 @@
     EXPECT_FALSE(launcher.search_ended);
     // The recorder keeps the attempts of both searches: one from the first, three from the second.
     EXPECT_EQ(dos.attempted_paths(), (Paths{"x.com", "y.com", "y.exe", "Z:\\y.com"}));
+    // Only "y" ran, so its return code is the only one read.
+    EXPECT_EQ(area.status_word, 0x0000);
+    EXPECT_EQ(dos.return_code_reads, 1);
 }
 
 TEST(TailLength, CountsUpToNulOrCarriageReturn) {
